The koMemoryIStream tests are weak around the end of the data. Short reads are tried just from the first byte, and nothing checks that a short read leaves the rest of the destination alone. A plain read past the last byte, a seek back after hitting the end, a seek to the end itself and a zero length given with a valid pointer are not covered either. A stream with wrong bounds could pass. Please pin these cases down, keep the existing checks, and have the file include the standard header that std::min needs.

The short-read test builds a fresh koMemoryIStream over five bytes for each request and calls read once. Each read therefore begins at position 0, where the number of bytes left equals data.size(). The expectations are written in the same terms: got is std::min(request, data.size()), and eof and fail are compared with request > data.size(). The test cannot distinguish a stream that limits a read by what is left from one that limits it by the total size.

That distinction is the most likely bounds mistake in a stream over caller memory, and its result is a read past the caller's buffer. Take a request of 4. Under the present lines it starts at 0, gets "1234" and sets neither flag, which is right for both kinds of stream. Starting at 2, only "345" is left, so a correct stream reports a gcount of 3 and sets eof and fail. A stream that uses the total size would claim 4 bytes.

I therefore run the requests from several starting positions: 0, 2 and 5. The expected values come from left, which is data.size() - start. Position 0 keeps the existing cases as they are, position 2 gives a partly consumed stream, and position 5 is the exact end. I also add 3 to the requests, because 3 is exactly what is left from position 2, and an exact read must not set eof there either.

To reach the starting position I use read rather than seekg. The present test already establishes that reading exactly five of five bytes sets neither eof nor fail, so consuming the prefix leaves the stream usable even for a start of 5. It also keeps this test independent of seeking, which has its own test. The prefix read is asserted, so a failure there stops the test instead of confusing the later checks.

The second weakness in the same loop is the destination buffer. It has one element more than the request and is filled with zeros, but nothing looks at the elements after got. If I fill it with '#', which does not occur in the data, I can compare the whole tail. For a request of 6 from position 2, the buffer has seven elements: the first three become "345" and the other four must still be '#'. The extra element also catches a write beyond the request itself.

The test that reads "aBc" stops at peek, which returns 'e'. It does not show that peek leaves the byte in place, and it does not reach the end through get. I continue it with 'e' and 'f', then check that the stream is still good, and then expect eof from the next get. Reading the last byte and trying to read after it are different states, and a stream that raises eofbit one byte early should fail here.

The seek test reads '9' and finds position 10, but it does not try to read from there. Its input comes from a string literal, so the next byte in memory is the terminating NUL. A peek at position 10 has to return eof, not 0. I place that peek after the tellg check, because tellg fails on a stream whose eofbit is already set, and the existing check would then break for a reason unrelated to the stream's bounds.

From that state I can also check recovery. peek sets eofbit without failbit, and seekg clears eofbit before it moves. So seekg(0) should succeed, eof() should be false again and get should return '0'. Rewinding after reaching the end is a normal thing to do with an input stream, and no clear() call should be needed for it here.

The present bad seeks are 11 and -1 from the beginning. I add the valid boundary before them: seeking by 0 from the end must succeed and report position 10. This is safe to expect, because tellg itself asks for the current position 10 as a zero offset and already gets it. The stream is then asserted to be good before the seek to 11, so the failbit checked afterwards can only come from that seek.

I also express the same two bad targets relative to the end. With ten bytes, an offset of 1 from the end is position 11, and -11 from the end is position -1, so both must fail just like the absolute forms. Each needs a clear() first, since seekg does nothing while failbit is set, and the comment that speaks of the second bad seek has to be widened. I do not check the position after a failed seek, because the present checks promise nothing about it.

The empty-input test checks eof after get but not failbit, although a get that extracts nothing sets both. It also uses just the vector constructor. The constructor that takes a pointer and a size can be given a size of 0 with a real byte at the pointer. Reading one byte from it must give a gcount of 0, leave the target as '#' rather than storing 'x', and set both flags.

Finally, the file calls std::min but does not include <algorithm>, so it relies on another header to bring it in. The reworked loop still needs std::min, so the include belongs with this work. No production code has to change: these expectations follow from standard istream behaviour and from bounds that the present tests already require. I still have to run the tests to confirm that the stream buffer meets them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -56,25 +57,41 @@
     EXPECT_EQ(std::string(first, 3), "aBc");
     EXPECT_EQ(in.get(), 'd');
     EXPECT_EQ(in.peek(), 'e');
+    // peek leaves the byte in place. Reading the last byte is no error, reading after it is.
+    EXPECT_EQ(in.get(), 'e');
+    EXPECT_EQ(in.get(), 'f');
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
 }
 
 TEST(koMemoryIStream, ShortReadAtTheEndFailsAndReportsWhatItGot)
 {
     const std::vector<char> data = {'1', '2', '3', '4', '5'};
-    // A request of 0 reads nothing, and 5 reads exactly to the end without setting eof. Requests
-    // of 6 and 1000 get 5 bytes and set both eof and fail.
-    const std::size_t requests[] = {0, 1, 4, 5, 6, 1000};
-    for (std::size_t request : requests) {
-        SCOPED_TRACE("read of " + std::to_string(request));
-        koMemoryIStream in(data);
-        // One extra element gives a request of 0 a valid buffer to read into.
-        std::vector<char> out(request + 1);
-        in.read(out.data(), static_cast<std::streamsize>(request));
-        const std::size_t got = std::min(request, data.size());
-        EXPECT_EQ(static_cast<std::size_t>(in.gcount()), got);
-        EXPECT_EQ(std::string(out.data(), got), std::string(data.data(), got));
-        EXPECT_EQ(in.eof(), request > data.size());
-        EXPECT_EQ(in.fail(), request > data.size());
+    // A request of 0 reads nothing, and a request for exactly the bytes that are left does not set
+    // eof. Larger requests get the bytes that are left and set both eof and fail.
+    const std::size_t starts[] = {0, 2, 5};
+    const std::size_t requests[] = {0, 1, 3, 4, 5, 6, 1000};
+    for (std::size_t start : starts) {
+        for (std::size_t request : requests) {
+            SCOPED_TRACE("read of " + std::to_string(request) + " from " + std::to_string(start));
+            koMemoryIStream in(data);
+            std::vector<char> skipped(start + 1);
+            ASSERT_TRUE(in.read(skipped.data(), static_cast<std::streamsize>(start)));
+            const std::size_t left = data.size() - start;
+            // One extra element gives a request of 0 a valid buffer to read into. The '#' marks
+            // show which elements the read has not written.
+            std::vector<char> out(request + 1, '#');
+            in.read(out.data(), static_cast<std::streamsize>(request));
+            const std::size_t got = std::min(request, left);
+            const std::size_t untouched = out.size() - got;
+            EXPECT_EQ(static_cast<std::size_t>(in.gcount()), got);
+            EXPECT_EQ(std::string(out.data(), got), std::string(data.data() + start, got));
+            EXPECT_EQ(std::string(out.data() + got, untouched), std::string(untouched, '#'));
+            EXPECT_EQ(in.eof(), request > left);
+            EXPECT_EQ(in.fail(), request > left);
+        }
     }
 }
 
@@ -92,10 +109,27 @@
     EXPECT_EQ(in.get(), '9');
     // Reading the last byte leaves the position at 10, the end.
     EXPECT_EQ(in.tellg(), std::streampos(10));
+    // The literal's NUL comes next in memory, but it is not part of the input.
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.eof());
+    // peek sets eofbit alone, and a seek back clears it.
+    ASSERT_TRUE(in.seekg(0));
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(in.get(), '0');
+    // The end itself is a valid position, one past it is not.
+    ASSERT_TRUE(in.seekg(0, std::ios_base::end));
+    EXPECT_EQ(in.tellg(), std::streampos(10));
+    ASSERT_TRUE(in.good());
     in.seekg(11);
     EXPECT_TRUE(in.fail());
-    // seekg does nothing while failbit is set, so the flag is cleared to test the second bad seek
-    // on its own.
+    // seekg does nothing while failbit is set, so the flag is cleared to test each further bad
+    // seek on its own.
+    in.clear();
+    in.seekg(1, std::ios_base::end);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    in.seekg(-11, std::ios_base::end);
+    EXPECT_TRUE(in.fail());
     in.clear();
     in.seekg(-1, std::ios_base::beg);
     EXPECT_TRUE(in.fail());
@@ -108,6 +142,17 @@
     // get() on an empty buffer returns eof at once and sets eofbit.
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+
+    // With a size of 0, the byte at the pointer is not part of the input.
+    const char outside = 'x';
+    koMemoryIStream sized(&outside, 0);
+    char target = '#';
+    sized.read(&target, 1);
+    EXPECT_EQ(sized.gcount(), 0);
+    EXPECT_EQ(target, '#');
+    EXPECT_TRUE(sized.eof());
+    EXPECT_TRUE(sized.fail());
 }
 
 } // namespace
